The frame count and envelope FFT size of a voice analysis are worked out twice: once in analysisShape, which tells callers what to expect, and again in analyzeStereo, which does the analysis. Nothing ties the two together, so a change to the envelope settings in one place would make the announced shape wrong. The settings and calls for pitch, envelope and aperiodicity are also interleaved in one long function, so they are hard to change separately. Make the announced shape and the real one come from the same calculation, and separate the three vocoder steps. Results, progress values, cancellation points and error messages must stay the same.

analysisShape promises the frame count and FFT size that an analysis will have. Today it keeps that promise only because analyzeStereo happens to repeat the same calls. Both functions declare a CheapTrickOption, pass it to InitializeCheapTrickOption and ask GetFFTSizeForCheapTrick for the size. Both also call GetSamplesForHarvest with kAnalysisFramePeriodMs. The values agree at the moment, so there is no wrong output to repair. What I want to remove is the need to keep two copies in step by hand.

The agreement matters because callers act on the announced shape. The render generation asks for analysisShape and also runs analyzeStereo at the same rate, and a layer synthesis test takes its f0Length from analysisShape. If the two calculations drifted apart, the analysis would still succeed, and the mismatch would only show up later in code that had planned for another number of rows or bins. That kind of fault is hard to trace back to its cause.

A drift is easy to imagine. InitializeCheapTrickOption sets f0_floor to 71 Hz by default, while the Harvest options in analyzeStereo get their own floor from kF0Floor. Someone who wants the envelope window to reach lower would naturally set envelopeOption.f0_floor in analyzeStereo, right next to the Harvest settings. Nothing there says that analysisShape needs the same line.

The numbers show what would follow. For one second at 48000 Hz, both paths now give trunc(1000 * 48000 / 48000 / 5) + 1, which is 201 frames. With the 71 Hz floor, 3 * 48000 / 71 + 1 is about 2029, whose base-2 logarithm truncates to 10, so the FFT size is 2048 and each row has 1025 bins. If only analyzeStereo used a 65 Hz floor, the argument would be about 2216, the logarithm would truncate to 11 and the size would become 4096. The matrices would then have 2049 bins per row while analysisShape still announced 2048 as the FFT size. With a single source for the option, the same one-line change moves both values to 4096 together.

So the envelope option gets one origin, a small helper that initialises it for a sample rate and fills in fft_size. analysisShape reads fft_size from that helper, and the CheapTrick step uses the whole option from it. analyzeStereo no longer calculates a shape of its own. It calls analysisShape with its sampleRate and frames, and copies the two results into a.f0Length and a.fftSize. The announced shape is then the shape the matrices are built with, by construction.

I considered leaving both calculations in place and comparing them at run time. That would detect a drift, but it would keep the duplication and would need an error path for a state that should not be possible. Another option is to let analysisShape hand back the CheapTrickOption as well. That would change a struct that other files use and expose a vocoder type to callers that only need two integers. A helper private to this file avoids both problems.

The second half of the work is the length of analyzeStereo. The Harvest options are set up well before the call that uses them, with the buffer and matrix sizing in between, and the envelope option is built long before CheapTrick runs. I give pitch tracking, the envelope and the aperiodicity a function each, which owns its options and its vocoder call. What remains in analyzeStereo is the order of the work: check for silence, size the buffers, track the pitch, then run the envelope and the aperiodicity. That order, together with the threading, is the part that needs care, so it should be easy to read.

Each step takes the SourceAnalysis by reference, because its inputs and outputs are already members of it. The sample count comes from a.mono.size(), which replaces the local length variable; a.mono holds one value per frame, so the number is the same. I do not pass the individual arrays, since that would only repeat the long argument lists of the vocoder calls one level higher up.

Sharing one SourceAnalysis between two threads deserves a check. While trackPitch reads a.mono and writes a.framePositions and a.f0, prepareMatrices only reads a.f0Length and resizes the two matrices. In the second pair, the envelope step writes a.envelope and the aperiodicity step writes a.aperiodicity; both only read the mono signal, the positions, the f0 and the sizes. These are the same accesses as before, so no new race appears. The D4COption is now initialised on the thread that runs D4C, which is harmless because it is a local variable of that step.

Cancellation and progress stay in analyzeStereo and do not move into the steps. kProgressF0Done is still published after the first pair has finished, followed by the F0Done point. kProgressEnvelopeDone and the EnvelopeDone point remain in the same lambda as the envelope, right after it completes. If I moved them into the envelope step, that step would need the progress value, the flag and the hooks, and the sequence of cancellation points would be harder to follow. The comment about a cancel having to wait for the aperiodicity also stays true.

The order of failures needs the same attention. An empty or silent signal must still throw msg::kSilentSource before the pitch buffers and the matrices are sized, so the call to analysisShape comes after that check. I leave the mono mix and the check where they are, since they are short and use no vocoder options. Short input is not a special case: 1600 samples at 16000 Hz give 21 frames and an FFT size of 1024, so 513 bins, through either function, both now and afterwards.

No caller has to change. The signatures and the AnalysisShape struct keep their form, and the arguments that reach Harvest, CheapTrick and D4C have the same values, so the analysis should be identical bit for bit. The only extra cost is that the envelope option is initialised once more for the CheapTrick step, which is negligible next to the analysis itself.

A useful test would run analyzeStereo on a short voiced signal at 16000, 44100 and 48000 Hz and check that f0Length and fftSize equal what analysisShape returns for the same rate and frame count. It should also check that f0 and framePositions hold f0Length values. Running the same signal with one thread and with two, and comparing the envelope and aperiodicity rows, would cover the way the steps share the SourceAnalysis. Silent input should still give the same message.

@@ -23,6 +23,48 @@
 constexpr float kProgressF0Done = 0.18f;
 constexpr float kProgressEnvelopeDone = 0.26f;
 
+// The envelope settings of an analysis at `sampleRate`, FFT size included. The
+// announced shape and the analysis itself both take them from here.
+CheapTrickOption envelopeOptionAt(int sampleRate)
+{
+    CheapTrickOption option;
+    InitializeCheapTrickOption(sampleRate, &option);
+    option.fft_size = GetFFTSizeForCheapTrick(sampleRate, &option);
+    return option;
+}
+
+// The steps of the analysis. Each reads the mono mix and writes into buffers
+// that already have their final size.
+
+// Writes the f0 and the frame positions.
+void trackPitch(SourceAnalysis& a)
+{
+    HarvestOption option;
+    InitializeHarvestOption(&option);
+    option.f0_floor = kF0Floor;
+    option.f0_ceil = kF0Ceiling;
+    option.frame_period = kAnalysisFramePeriodMs;
+    Harvest(a.mono.data(), static_cast<int>(a.mono.size()), a.sampleRate, &option,
+            a.framePositions.data(), a.f0.data());
+}
+
+// Writes the envelope; needs the pitch.
+void estimateEnvelope(SourceAnalysis& a)
+{
+    const CheapTrickOption option = envelopeOptionAt(a.sampleRate);
+    CheapTrick(a.mono.data(), static_cast<int>(a.mono.size()), a.sampleRate, a.framePositions.data(),
+               a.f0.data(), a.f0Length, &option, a.envelope.rowPointers());
+}
+
+// Writes the aperiodicity; needs the pitch but not the envelope.
+void estimateAperiodicity(SourceAnalysis& a)
+{
+    D4COption option;
+    InitializeD4COption(&option);
+    D4C(a.mono.data(), static_cast<int>(a.mono.size()), a.sampleRate, a.framePositions.data(),
+        a.f0.data(), a.f0Length, a.fftSize, &option, a.aperiodicity.rowPointers());
+}
+
 } // namespace
 
 std::unique_ptr<SourceAnalysis> analyzeSource(const std::string& path, std::atomic<float>& progress,
@@ -35,10 +77,8 @@
 
 AnalysisShape analysisShape(int sampleRate, size_t frames)
 {
-    CheapTrickOption envelopeOption;
-    InitializeCheapTrickOption(sampleRate, &envelopeOption);
     return {GetSamplesForHarvest(sampleRate, static_cast<int>(frames), kAnalysisFramePeriodMs),
-            GetFFTSizeForCheapTrick(sampleRate, &envelopeOption)};
+            envelopeOptionAt(sampleRate).fft_size};
 }
 
 StereoBuffer readSourceAtAnalysisRate(const std::string& path)
@@ -72,20 +112,12 @@
     if (frames == 0 || sumSquares / static_cast<double>(frames) < kSilenceMeanSquare)
         throw std::runtime_error(msg::kSilentSource);
 
-    const int length = static_cast<int>(frames);
-    HarvestOption harvestOption;
-    InitializeHarvestOption(&harvestOption);
-    harvestOption.f0_floor = kF0Floor;
-    harvestOption.f0_ceil = kF0Ceiling;
-    harvestOption.frame_period = kAnalysisFramePeriodMs;
-    a.f0Length = GetSamplesForHarvest(sampleRate, length, kAnalysisFramePeriodMs);
+    const AnalysisShape shape = analysisShape(sampleRate, frames);
+    a.f0Length = shape.f0Length;
+    a.fftSize = shape.fftSize;
     a.f0.assign(static_cast<size_t>(a.f0Length), 0.0);
     a.framePositions.assign(static_cast<size_t>(a.f0Length), 0.0);
 
-    CheapTrickOption envelopeOption;
-    InitializeCheapTrickOption(sampleRate, &envelopeOption);
-    a.fftSize = GetFFTSizeForCheapTrick(sampleRate, &envelopeOption);
-    envelopeOption.fft_size = a.fftSize;
     const int bins = a.fftSize / 2 + 1;
 
     // The envelope and aperiodicity matrices are large; setting them up takes
@@ -94,25 +126,17 @@
         a.envelope.resize(a.f0Length, bins);
         a.aperiodicity.resize(a.f0Length, bins);
     };
-    runSideBySide(hooks.threads > 1, prepareMatrices, [&] {
-        Harvest(a.mono.data(), length, sampleRate, &harvestOption, a.framePositions.data(), a.f0.data());
-    });
+    runSideBySide(hooks.threads > 1, prepareMatrices, [&] { trackPitch(a); });
     progress.exchange(kProgressF0Done);
     cancellationPoint(cancelFlag, hooks, CancellationPoint::F0Done);
 
-    D4COption aperiodicityOption;
-    InitializeD4COption(&aperiodicityOption);
-    auto aperiodicity = [&] {
-        D4C(a.mono.data(), length, sampleRate, a.framePositions.data(), a.f0.data(), a.f0Length,
-            a.fftSize, &aperiodicityOption, a.aperiodicity.rowPointers());
-    };
+    auto aperiodicity = [&] { estimateAperiodicity(a); };
 
     // The aperiodicity does not depend on the envelope, so the two run side by
     // side; a cancel after the envelope still waits for the aperiodicity to
     // finish before the analysis is dropped.
     runSideBySide(hooks.threads > 1, aperiodicity, [&] {
-        CheapTrick(a.mono.data(), length, sampleRate, a.framePositions.data(), a.f0.data(), a.f0Length,
-                   &envelopeOption, a.envelope.rowPointers());
+        estimateEnvelope(a);
         progress.exchange(kProgressEnvelopeDone);
         cancellationPoint(cancelFlag, hooks, CancellationPoint::EnvelopeDone);
     });
